SSEParser::unfinished() answers whether the body ended in the middle of an event, but the parser's tests never check that answer. A stream that is cut short could therefore pass for a complete one unnoticed. The tests should pin the answer for closed events and for bodies that stop after a cut line, data, a name or an id, whatever the slicing.

The parse_sliced helper creates its SSEParser as a local variable, feeds it the body, and hands back only the collected events, plus the error text if the caller asks for it. The parser is destroyed on return, so its state at the end of the body is lost. That state is what unfinished() reports: it is true while a partial line is held, while data has been read, or while an event name has been read. The parser drops an unclosed event without an error, so this answer is the way for a caller to learn that a stream was cut short.

The gap shows with two bodies. Today "data: a\n\n" and "data: a\n\ndata: b" both come back from parse_sliced as one event with the data "a", and nothing in the result tells them apart. With the parser's answer passed out as well, the first body gives false and the second gives true.

I prefer to extend parse_sliced rather than drive a parser by hand in a new test, because the head comment says the tests share one helper and a second feeding loop would duplicate the slicing. An optional bool pointer in last position follows the style of err and leaves the existing calls valid as they are. It is written just before the events are returned, so it is also set when the loop ends early on an error, and the helper's comment should say so. I could instead put a flag on the existing fixtures, but the interesting bodies here are mostly ones that stop between lines, and a small table of their own states that purpose more clearly.

Each of the three conditions in unfinished() deserves a body that depends on it: "data: a\n\ndata: b" leaves a partial line, "data: a\n" leaves data, and "data: a\n\nevent: ping\n" leaves a name. The line "data\n" has no value but still counts as data, so it must give true. On the other side, "event: ping\n\n" dispatches nothing, yet its blank line closes the block, so the answer is false. A complete "id: 4\n" after a closed event also gives false, since unfinished() does not look at the id. That case is easy to break by accident, so I want it written down.

The test should run each body in slices of 1, 7 and 100 bytes, as the limits test does; 100 is longer than any of these bodies, so that size feeds them whole. The receiving variable should start as the opposite of the expected value, because otherwise a helper that forgot to write it could pass the false cases. The head comment also has to change, since it speaks of both tests and does not mention this check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the parser gives the same events however the body is cut, and that it stops at its
- * size limits. Both tests go through one helper, which feeds a body in slices of a chosen size and
- * collects the events until the end or the first error.
+ * Checks that the parser gives the same events however the body is cut, that it knows when the body
+ * ended inside an event, and that it stops at its size limits. All tests go through one helper,
+ * which feeds a body in slices of a chosen size and collects the events until the end or the first
+ * error.
  */
 #include "platform/modelapi/sse.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The slice must be above zero or the loop would not advance. The error text is written only on
-// failure, and the events gathered before it are still returned.
+// failure, and the events gathered before it are still returned. The parser's own unfinished() is
+// written in either case, as it stands when the feeding stops.
 std::vector<Event> parse_sliced(std::string_view body, size_t slice, std::string* err = nullptr,
-                                SSELimits limits = {}) {
+                                SSELimits limits = {}, bool* unfinished = nullptr) {
   SSEParser p(limits);
   std::vector<Event> out;
   for (size_t i = 0; i < body.size(); i += slice) {
@@ -28,6 +30,7 @@
       break;
     }
   }
+  if (unfinished) *unfinished = p.unfinished();
   return out;
 }
 
@@ -79,6 +82,33 @@
   }
 }
 
+TEST(ModelapiSSE, TellsWhetherTheBodyEndedInsideAnEvent) {
+  // A cut line, data or a name leaves an event pending. A complete id line does not, because the id
+  // outlives the block it came in.
+  struct Case {
+    const char* name;
+    std::string_view body;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"closed event", "event: delta\ndata: a\n\n", false},
+      {"closed name without data", "event: ping\n\n", false},
+      {"id after a closed event", "data: a\n\nid: 4\n", false},
+      {"cut line", "data: a\n\ndata: b", true},
+      {"data without a blank line", "data: a\n", true},
+      {"empty data without a blank line", "data\n", true},
+      {"name without a blank line", "data: a\n\nevent: ping\n", true},
+  };
+  for (const auto& c : cases) {
+    for (size_t slice : {size_t(1), size_t(7), size_t(100)}) {
+      // Starts as the wrong answer, so that a value never written fails too.
+      bool unfinished = !c.want;
+      parse_sliced(c.body, slice, nullptr, {}, &unfinished);
+      EXPECT_EQ(unfinished, c.want) << c.name << " slice " << slice;
+    }
+  }
+}
+
 TEST(ModelapiSSE, RefusesOverlongLinesAndEvents) {
   // "data: 0123456789" is exactly 16 bytes and passes the line limit, but two such lines make 10 +
   // 1 + 10 = 21 bytes of data, one over the event limit.
